`mtb help race` ignores the word `race` and prints the whole command list, and `mtb race --help` shows only the usage line and the summary, without the options the parser accepts for that command or the common ones. Make `mtb help COMMAND` describe that one command, and have both forms list its own options, marking the repeatable ones, followed by the common options. An unknown name or a surplus word after `help` should exit with 2. A mistyped command name currently gets just the long list; when a real command is close, the output should end by suggesting it. The full list should mention `mtb help COMMAND`.

Main answers help in two places, and neither does quite what a user would expect. The first one tests whether `words[0]` is `--help`, `-h` or `help`, calls `PrintUsage(stdout)` and returns 0. It never looks at `words[1]`, so `mtb help race` and `mtb help nonsense` both print the full list and report success. The second one runs once a command is known: if any later word is `--help` or `-h`, it prints the usage line and the summary of that command and stops there.

The second answer is thin, considering what the program already knows. Each `CommandSpec` carries a vector of `OptionSpec`, and that vector is what Parse receives. The comment above the table says that the usage and summary are plain text that nothing compares with those options. A user who reads the help of one command therefore sees hand-written text only, and an option missing from that text stays hidden. Printing the vector beneath the text shows what the parser really takes, and it makes a mismatch visible to whoever maintains the entry.

The common options have a similar problem. Their description sits inside `PrintUsage`, after the loop over the commands, so it can only be had together with the whole list. The table comment points out that `race` shows `--seed` in its usage although Parse finds it in the common list. A user looking at the help of `race` should find the meaning of `--seed` there. I move the text unchanged into `PrintCommonOptions`, which both kinds of help call, so there is still one copy of it.

I considered generating the usage line from the options as well, which would remove the drift altogether. I decide against it, because `OptionSpec` holds a name, a value name and a repeatable flag, and nothing about alternatives or about which options are required. A generated line would lose information that the hand-written one can express. Adding a description to each option would need a new field in `OptionSpec`, which is declared in a header and used by other code, so the listing stays with the three fields that exist.

I also leave the summaries unwrapped. Wrapping would change the text that `mtb --help` prints today, and a script or a test may search that output for a phrase. The new material only comes after what is already printed: the option sections follow the summary, and one closing line in the full list says that `mtb help COMMAND` exists.

`PrintCommandHelp` starts with the same `printf` format as the present branch, so the first two lines of `mtb race --help` stay as they are. Then come an `options:` section and the common options. An option with a value name prints as `--at T:FIELD=VALUE`, a flag prints as its bare name, and a repeatable option gets ` (repeatable)` at the end. An entry with an empty option vector skips the `options:` heading, since a heading with nothing under it looks like a fault.

For the word `help`, `RunHelp` gathers the words after it and leaves out any that ask for help again. That makes `mtb help --help` and `mtb help help` print the list, and `mtb help race --help` describe `race`. If nothing remains, the list is printed with exit code 0. One remaining word is looked up as a command. With more than one, the second is reported as an unexpected argument with exit code 2, in the same style as other command-line mistakes.

The option forms in first position behave differently on purpose. `mtb --help` and `mtb -h` keep printing the full list whatever follows them, because there the later words could be options rather than names, and that spelling works today. After the word `help`, an option such as `--verbose` is treated as a name and rejected with 2. This is a change from the present success, but silently ignoring the word is exactly the behaviour I want to remove.

The other weak point is the unknown command. Main calls `UsageFailure` with a null command, which prints the message first and then the complete list. The list is long, so on a terminal the message may well have scrolled away by the time the prompt returns. A suggestion placed beside the message would scroll away with it. `UnknownCommand` therefore calls `UsageFailure` exactly as before and writes the suggestion after the list. `RunHelp` uses the same function, so a mistyped name after `help` gets the same treatment.

To find the near name I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step too. Swaps are among the most common typing mistakes, and plain edit distance charges two for them. The permitted distance is a third of the length of the typed word, rounded down, but at least 1. Take `mtb rase`: the word has four letters, so the limit is 1, and `race` is one replacement away. Today the output ends with the common options; afterwards it ends with a line asking whether `race` was meant. `mtb rcae` gets the same suggestion because of the swap rule.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `fly` has three letters, so its limit is 1, while `play` is two steps away, and no suggestion for it appears. When two commands are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

One case needs an explicit rule. `mtb --level 3` makes `--level` the command name, and with seven letters its limit is 2, which is exactly the distance to `level`. Suggesting `level` there would mislead, since the user has typed an option and left out the command. `SuggestCommand` returns null for any word that begins with a dash, so the output for such a word gains no suggestion, and the message and the exit code 2 stay as they are.

The lookup itself becomes `FindCommand`, because `RunHelp` and Main now both need it. It returns the first entry with the name, where the loop in Main kept the last one; with distinct names in the table this makes no difference. The help branch still comes before the lookup in Main, so help for one command needs neither the data directory nor a configuration that loads. The comment there says that help is answered before any command is looked up, which stops being true and has to be reworded.

Tests can go through `app::Main`, which the existing test support already calls with an argument vector. They should pin down that `mtb help ride` and `mtb ride --help` print identical text and return 0, that the text contains `--at T:FIELD=VALUE (repeatable)` and the common options, and that `mtb help` still prints the list. On the failing side, `mtb help nonsense` and `mtb help race ride` should return 2, `mtb rase` should return 2 with `race` suggested on stderr, and `mtb --level` should return 2 without a suggestion. A loop over `AllCommands()` that checks each option name against the help of its command would protect the listing when entries are added.

@@ -2,12 +2,15 @@
  * Holds the table of the program's commands and the entry point that runs one of them. Main picks
  * the table entry named by the first word, parses the remaining words against its options, and
  * prepares the data directory, the log, the lock and the configuration in that order before it
- * calls the entry's handler. The same table supplies the usage texts, so help and parsing share
- * one source. Exit codes are 2 for a wrong command line or configuration, 1 for other failures
+ * calls the entry's handler. The same table supplies the usage texts, the option lists of `mtb help
+ * COMMAND` and the names suggested for a mistyped command, so help and parsing share one source.
+ * Exit codes are 2 for a wrong command line or configuration, 1 for other failures
  * caught here, and otherwise whatever the handler returns.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -38,7 +41,8 @@
   // `true` lets it be repeated. Common options are not listed again: `race` shows --seed in its
   // usage, but Parse finds it in the common list. Subcommand words count as positional, so `level
   // check FILE...` needs at least 2. The usage and summary are plain text that nothing compares
-  // with the options, so they have to be kept in step by hand.
+  // with the options, so they have to be kept in step by hand. The help of a single command prints
+  // the options of its entry beneath them, so an option the text forgets still shows up there.
   static const std::vector<CommandSpec> commands = {
       {"demo", "[--seconds S]",
        "run a small headless scene of moving, scheduling objects and report frames, fixed steps and wall time",
@@ -115,13 +119,53 @@
 
 namespace {
 
-// The caller chooses the stream: help that was asked for goes to stdout, while the same text after
-// a mistake goes to stderr and stays out of piped output.
-void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: mtb <command> [options]\n\ncommands:\n");
+// Null when no entry has that name.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& c : AllCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The number of single-letter slips between two words: a letter too many, too few or wrong, or two
+// neighbours swapped. Entry [i][j] compares the first i letters of `a` with the first j of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely meant, or null when none is close. One slip is allowed
+// for every three letters, and always at least one; of equally close names the first listed wins.
+const CommandSpec* SuggestCommand(const std::string& word) {
+  // An option in the command's place means that the command was left out, not misspelt: `--level`
+  // is close to `level` but has nothing to do with it.
+  if (word.rfind("-", 0) == 0) return nullptr;
+  const size_t limit = std::max<size_t>(1, word.size() / 3);
+  const CommandSpec* nearest = nullptr;
+  size_t nearestDistance = limit + 1;
   for (const CommandSpec& c : AllCommands()) {
-    std::fprintf(out, "  mtb %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
-  }
+    const size_t distance = EditDistance(word, c.name);
+    if (distance < nearestDistance) {
+      nearest = &c;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Shared by the full list and the help of a single command.
+void PrintCommonOptions(std::FILE* out) {
   std::fprintf(out,
                "\ncommon options:\n"
                "  --data-dir DIR           keep saves and settings in DIR (default $MTB_DATA_DIR or ~/.local/share/ridgeline-mtb)\n"
@@ -133,6 +177,31 @@
                "  --help                   this text\n");
 }
 
+// The caller chooses the stream: help that was asked for goes to stdout, while the same text after
+// a mistake goes to stderr and stays out of piped output.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: mtb <command> [options]\n\ncommands:\n");
+  for (const CommandSpec& c : AllCommands()) {
+    std::fprintf(out, "  mtb %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
+  }
+  PrintCommonOptions(out);
+  std::fprintf(out, "\n'mtb help COMMAND' describes one command and lists its options\n");
+}
+
+// The help of one command, always asked for and so always on stdout. The options come from the
+// vector that Parse is given, which makes this list exactly what the command accepts.
+void PrintCommandHelp(const CommandSpec& command) {
+  std::printf("usage: mtb %s %s\n  %s\n", command.name.c_str(), command.usage.c_str(), command.summary.c_str());
+  if (!command.options.empty()) {
+    std::printf("\noptions:\n");
+    for (const OptionSpec& o : command.options) {
+      const std::string value = o.valueName.empty() ? "" : " " + o.valueName;
+      std::printf("  --%s%s%s\n", o.name.c_str(), value.c_str(), o.repeatable ? " (repeatable)" : "");
+    }
+  }
+  PrintCommonOptions(stdout);
+}
+
 // Returns the exit code 2 so that callers can report and leave in one statement. With a known
 // command it prints that command's usage line; with a null one, the whole list.
 int UsageFailure(const std::string& message, const CommandSpec* command) {
@@ -144,22 +213,49 @@
   return 2;
 }
 
+// The suggestion follows the list rather than the message, because the list is long enough to
+// scroll the message off a terminal.
+int UnknownCommand(const std::string& word) {
+  const int code = UsageFailure("unknown command '" + word + "'", nullptr);
+  if (const CommandSpec* nearest = SuggestCommand(word))
+    std::fprintf(stderr, "\ndid you mean '%s'? 'mtb help %s' describes it\n", nearest->name.c_str(),
+                 nearest->name.c_str());
+  return code;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Answers a command line whose first word asks for help. Only the word `help` takes a command
+// after it; behind `--help` and `-h` the other words are ignored and the whole list is printed.
+int RunHelp(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  if (words[0] == "help") {
+    // Asking for help twice is no mistake, so `mtb help race --help` still describes race.
+    for (size_t i = 1; i < words.size(); ++i)
+      if (!IsHelpWord(words[i])) names.push_back(words[i]);
+  }
+  if (names.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (names.size() > 1) return UsageFailure("unexpected argument '" + names[1] + "'", nullptr);
+  const CommandSpec* command = FindCommand(names[0]);
+  if (!command) return UnknownCommand(names[0]);
+  PrintCommandHelp(*command);
+  return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   // Without a command the game opens in its window.
   if (words.empty()) words.push_back("play");
-  // Answered before any command is looked up, so help needs neither the data directory nor a
-  // configuration that loads.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintUsage(stdout);
-    return 0;
-  }
-  const CommandSpec* command = nullptr;
-  for (const CommandSpec& c : AllCommands())
-    if (c.name == words[0]) command = &c;
-  if (!command) return UsageFailure("unknown command '" + words[0] + "'", nullptr);
+  // Answered before anything is prepared for a command, so help needs neither the data directory
+  // nor a configuration that loads.
+  if (IsHelpWord(words[0])) return RunHelp(words);
+  const CommandSpec* command = FindCommand(words[0]);
+  if (!command) return UnknownCommand(words[0]);
   // The command's name must go, or Parse would count it as a positional word and the limits below
   // would be off by one.
   words.erase(words.begin());
@@ -167,7 +263,7 @@
   // about the unknown option.
   for (const std::string& w : words)
     if (w == "--help" || w == "-h") {
-      std::printf("usage: mtb %s %s\n  %s\n", command->name.c_str(), command->usage.c_str(), command->summary.c_str());
+      PrintCommandHelp(*command);
       return 0;
     }
   try {
